Reading a filelist also records which description files were read, so that no output overwrites one of them. The filelist tests check the design files, include folders, macros and library sources, but not this record. Cover a list that names a second list with -F, which in turn names a third with -f: exactly those three lists should be recorded, without the design files or the -v file.

ListBench turns a read into comparable text: fileNames() walks project.files and writes the scratch folder as "D". Nothing similar exists for project.descriptionFiles. The test that ends with the libraryExtensions check looks at what the lists name, not at which lists were read. ProjectSource documents descriptionFiles as the filelist and the lists it names, kept so that no output overwrites one. A reader that dropped a nested list from that record would still produce the right design files, so the loss would go unnoticed until a run wrote over somebody's list.

I want a small accessor on the bench, listNames(), beside fileNames(), and one test that uses it. The accessor replaces a leading scratch folder with "D" exactly as fileNames() does, so both results read alike in a failure. It returns a std::set because the field's comment says which files belong there, while nothing specific is said about whether a list is recorded before or after the lists it names. Pinning an order would turn a guess into a requirement. The cost is that a list recorded twice would look the same as one recorded once, which seems harmless for a guard against overwriting. The set needs its own include rather than relying on the one that scratch_dir.h happens to bring in.

The test needs both ways of nesting, since -F and -f differ in what a list's names are relative to. top.f names sub/inner.f with -F, and inner.f names rel.f with -f. The name in rel.f has to be absolute, because names in a -f list are relative to the current folder, so I write it as $ROOT/r.v and set ROOT to the scratch folder. I also put a -v file in top.f. It is a file that the project names, but it is not a description file, so an exact comparison shows that neither it nor the design files slip into the record.

For these lists, fileNames() gives "D/r.v verilog", "D/sub/b.v verilog" and "D/a.v verilog", in that order, because each nested list is named ahead of the files that follow it. That check proves that all three lists were really read, but it would give the same answer if descriptionFiles held only top.f. With listNames() the expected value is the set of "D/top.f", "D/sub/inner.f" and "D/sub/rel.f", so a record holding only "D/top.f" fails, and so does one that also holds "D/lib/cells.v".

The form of the recorded paths is the one thing I infer: they are probably the resolved names that the reader also uses in its messages, which keep the scratch folder as given. I leave out what is recorded after a failed read, since the header does not say. Only the tests change, so the reader and its callers behave as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
     for (size_t at; (at = text.find(dir.path())) != std::string::npos;)
       text.replace(at, dir.path().size(), "D");
     return text;
+  }
+  /// The description files the project records, the scratch folder written as "D". A set, as which
+  /// lists are recorded matters and their order does not.
+  std::set<std::string> listNames() const {
+    std::set<std::string> names;
+    for (std::string name : project.descriptionFiles) {
+      if (name.starts_with(dir.path())) name.replace(0, dir.path().size(), "D");
+      names.insert(name);
+    }
+    return names;
   }
   /// The design files, the scratch folder written as "D", each with its library and language.
   std::vector<std::string> fileNames() const {
@@ -113,6 +124,24 @@
   EXPECT_EQ(bench.project.libraryExtensions, (std::vector<std::string>{".v", ".sv"}));
 }
 
+// The record of the lists read keeps an output from overwriting one, so it must hold the nested
+// lists too, whether -F or -f names them. Design files and the -v file do not belong in it.
+TEST(FilelistReader, TheListsReadAreRecordedAsDescriptionFiles) {
+  ListBench bench;
+  bench.files({"a.v", "sub/b.v", "r.v", "lib/cells.v"});
+  ASSERT_TRUE(bench.dir.write("top.f", "-F sub/inner.f\n-v lib/cells.v\na.v\n"));
+  ASSERT_TRUE(bench.dir.write("sub/inner.f", "-f rel.f\nb.v\n"));
+  // Names in a -f list are relative to the current folder, so this one is given absolute.
+  ASSERT_TRUE(bench.dir.write("sub/rel.f", "$ROOT/r.v\n"));
+  bench.environment["ROOT"] = bench.dir.path();
+  EXPECT_TRUE(bench.read("top.f")) << bench.printed();
+  // One design file from each list shows that all three were read.
+  EXPECT_EQ(bench.fileNames(), (std::vector<std::string>{"D/r.v verilog", "D/sub/b.v verilog",
+                                                         "D/a.v verilog"}));
+  EXPECT_EQ(bench.listNames(),
+            (std::set<std::string>{"D/top.f", "D/sub/inner.f", "D/sub/rel.f"}));
+}
+
 // "rtl/x.v" must be found from the current folder; taken from the list's folder it would be
 // lists/rtl/x.v, which does not exist.
 TEST(FilelistReader, DashLowerFNamesAreRelativeToTheCurrentFolder) {
